A restore treats the target's APFS container as if it belonged to the target alone. The size check accepts a source as large as the whole container, even when other volumes that stay there already use most of it. When the source is not APFS, the container is dropped together with its other volumes, even if one of them is the root volume or is busy.

Count only the space the restore can really use. Refuse with "Resource busy" when any volume it would erase cannot be unmounted, including one that becomes busy before the erase starts.

Two places in the restore ask what the target is, and both stop at the wrong boundary. `capacity` answers how much fits and returns `node.disk->whole.size` for any APFS target. `repartitionIfNeeded` reformats the target and, by its own comment, goes through the physical store partition when the target lives in a container. The first ignores the other volumes in the container although they stay there, and the second ignores them although they are about to go.

The size error is simple arithmetic. The volumes of an APFS container share its space, so a volume can only grow into what its neighbours leave. The present comment says that a volume can grow into its whole container, which holds only when it is the only volume there or when the others disappear. `UsageMeter` already defines a container's free space as its size less the used space of all its volumes, so the present check disagrees with what the other simulated tools report.

Take a container of 100 GB whose target volume uses 10 GB and whose neighbour uses 70 GB, and an APFS source that uses 60 GB. At present the comparison is 60 > 100, which is false, so the size check passes. With the new calculation the free space is 20 GB, the target's own 10 GB comes back because it is erased, and the comparison is 60 > 30. The restore then stops with the existing "Target is too small" text. A source of 25 GB still passes, since 25 > 30 is false.

The second error destroys more. If the source is HFS and the target is an APFS volume, `repartitionIfNeeded` calls `ensurePresent` under the lock and goes straight on to reformat the store partition. `Topology::format` drops a container stored on the partition it is given, so every neighbour goes too. Nothing in those lines asks whether a neighbour can be unmounted. The target's own validation runs before the source is known, so it probably cannot tell that the whole container is at stake.

Suppose the container holds `disk5s1`, which is the target, and `disk5s2`, which is marked busy. With an HFS source, the present lines reformat the store partition and `disk5s2` vanishes while it is in use. Under the new lines `UnmountPolicy::dissenter` names a process for `disk5s2`, and the restore ends during validation with "Could not validate target - Resource busy". With an APFS source the same container is not reformatted, `disk5s2` is not erased, and its being busy does not matter.

Both errors come from one missing notion, the set of volumes a restore erases. I give it a single definition, `erasedVolumes`: the target alone when it is a partition or is filled in place, and every volume of the container when an APFS target has to be reformatted. Capacity and the busy check both derive from that set, so they cannot drift apart. The family comparison moves into `needsReformat`, because the set and `repartitionIfNeeded` must agree on when a reformat happens.

For capacity I add the used space of the erased volumes to `containerFree`. When the whole container is erased, that sum should come back to the container's full size, which is the present answer for this case. I cap the result at `whole.size` because the container may be overcommitted: if the meter reports zero instead of a negative free space there, the sum would otherwise exceed the container. The cap also means that the new answer for an APFS target is never larger than the old one.

Simply replacing the container's size with `containerFree` would be wrong in the other direction. It would charge the target for content that the restore throws away, so refilling an almost full volume with a source of the same size would fail. `UsageMeter::available` has the same drawback for an APFS volume, which is why I do not use it here.

The early refusal belongs in `validateSource`, because that is the first point where both ends are known and the snapshot is already at hand. It comes after the check for a shared physical disk, so that case keeps its "Invalid argument" result. The text speaks of the target although the step is about the source, because it is the target's container that is busy. Recording `sourceId_` and `sourceUuid_` still happens only after all these checks have passed.

One check on a snapshot is not enough, because time passes before anything is erased, and a volume can become busy meanwhile. I therefore repeat the question inside the transaction in `repartitionIfNeeded`, right after `ensurePresent`, where the exclusive lock keeps the answer true until the reformat is committed. Failing there is safe, since a `StateTransaction` writes nothing without `commit()`. The message at that point is "Could not restore - Resource busy", since validation is over by then.

`prepareTarget` needs the same question, because a target of the right family never reaches the reformat. Its transaction currently goes from `ensurePresent` to unmounting the target without asking for a dissenter. Here the erased set is just the target, so a busy neighbour in the same container does not stop an in-place restore. After a reformat the families match, so the freshly formatted volume is again the only one examined.

I deliberately test neighbours for a dissenter and not for being read-only. A container may well hold a sealed snapshot or another read-only volume that nothing keeps mounted, and refusing on that alone would reject restores that are harmless today. If the snapshot is the root volume, `dissenter` reports it anyway, because the set is built from `apfsVolumes`, and a container keeps its snapshots in that list.

The helpers stay in the anonymous namespace and take a `const SimState&`, so they serve a snapshot and a transaction's state alike and the class keeps its interface. `erasedVolumes` returns pointers into that state, and each caller uses them up before anything changes it. `validateSizes` passes its own `UsageMeter` to `capacity`, so source and target are measured by the same configured method. `std::any_of` is used more widely now and `std::min` is new, so I include `<algorithm>` directly, along with `<vector>`.

Tests should pin both sides of each boundary. A source that exactly equals the free space plus the target's used space must pass, and one byte more must fail. A partition target must still be compared with its own size. An HFS source onto a container with a busy neighbour must end with status 1 and leave the state untouched, while an APFS source onto the same container must succeed if it fits. A further case should mark the target or a neighbour busy after validation and expect the later message with the old volumes intact.

@@ -4,7 +4,10 @@
  * confirm, check sizes, reformat a target of another file-system family, prepare the target, copy
  * the content in ten steps, verify, then remount. Each phase works from a fresh state snapshot or
  * a StateTransaction and first calls ensurePresent. That check fails once the source or the
- * watched target no longer names the volume it did. Every failure throws ToolExit with status 1.
+ * watched target no longer names the volume it did. A restore may erase more than the target: the
+ * reformat of an APFS target drops its whole container. So the volumes that go are asked for a
+ * dissenter before they are erased, and the volumes that stay keep their share of the container's
+ * space. Every failure throws ToolExit with status 1.
  */
 #include "simmac/asr/AsrRestore.h"
 
@@ -22,8 +25,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,12 +42,55 @@
     throw ToolExit{1, message};
 }
 
-// The size a restore can fill: an APFS volume's container, or the partition.
-qint64 capacity(const SimState& state, const QString& id) {
-    const ConstNodeRef node = state.node(id);
-    // An APFS volume can grow into its whole container, so the container's size counts; otherwise
-    // the partition volume's own size does.
-    return node.disk->isContainer() ? node.disk->whole.size : node.volume->size;
+// Whether the target has to be made over before the copy: its file system is of another family than
+// the source's.
+bool needsReformat(const SimState& state, const QString& sourceId, const QString& targetId) {
+    return !FileSystemType::sameFamily(state.node(sourceId).volume->fileSystem,
+                                       state.node(targetId).volume->fileSystem);
+}
+
+// The volumes whose content a restore throws away: the target alone when it is a partition or is
+// filled in place, every volume of its container when an APFS target has to be reformatted. The
+// pointers lead into `state` and hold until it changes.
+std::vector<const Volume*> erasedVolumes(const SimState& state, const QString& sourceId,
+                                         const QString& targetId) {
+    const ConstNodeRef target = state.node(targetId);
+    if (!target.disk->isContainer() || !needsReformat(state, sourceId, targetId)) {
+        return {target.volume};
+    }
+    // The reformat goes through the store partition, which drops the container with all it holds,
+    // snapshots included.
+    std::vector<const Volume*> volumes;
+    for (const Volume& volume : target.disk->apfsVolumes) {
+        volumes.push_back(&volume);
+    }
+    return volumes;
+}
+
+// Whether a volume the restore would erase cannot be unmounted: the root volume or a busy one.
+bool eraseIsRefused(const SimState& state, const QString& sourceId, const QString& targetId) {
+    const std::vector<const Volume*> volumes = erasedVolumes(state, sourceId, targetId);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const Volume* volume) {
+        return UnmountPolicy::dissenter(state, *volume).has_value();
+    });
+}
+
+// The size a restore can fill: the partition, or what the volumes that stay in the target's APFS
+// container leave of it.
+qint64 capacity(const SimState& state, UsageMeter& usage, const QString& sourceId,
+                const QString& targetId) {
+    const ConstNodeRef target = state.node(targetId);
+    if (!target.disk->isContainer()) {
+        return target.volume->size;
+    }
+    // The volumes of a container share its space. What is free now can be filled, and so can what
+    // the erased volumes give back.
+    qint64 room = usage.containerFree(*target.disk);
+    for (const Volume* volume : erasedVolumes(state, sourceId, targetId)) {
+        room += usage.used(*volume);
+    }
+    // In an overcommitted container the sum may come out above the container's own size.
+    return std::min(room, target.disk->whole.size);
 }
 
 // The Preboot and Recovery volumes a bootable APFS container carries, copied (empty, unmounted) from the
@@ -182,6 +230,11 @@
     if (*id == targetId || state.physicalDiskOf(*id) == state.physicalDiskOf(targetId)) {
         fail(QStringLiteral("Could not validate source - Invalid argument"));
     }
+    // Only with the source known is it clear whether the target's whole container would be erased,
+    // so its other volumes are asked here.
+    if (eraseIsRefused(state, *id, targetId)) {
+        fail(QStringLiteral("Could not validate target - Resource busy"));
+    }
     // From here on, ensurePresent also fails when the source disappears.
     sourceId_ = *id;
     sourceUuid_ = state.node(*id).volume->uuid;
@@ -210,9 +263,10 @@
     const SimState state = StateTransaction::current();
     ensurePresent(state);
     UsageMeter usage(state, ctx_.config.computeUsageFromFiles);
-    // The source's used bytes are measured with the configured method and compared against what
-    // the target can hold.
-    if (usage.used(*state.node(sourceId).volume) > capacity(state, targetId)) {
+    // The source's used bytes are compared against what the target can hold beside the volumes that
+    // stay in its container; one meter measures both with the configured method.
+    const qint64 needed = usage.used(*state.node(sourceId).volume);
+    if (needed > capacity(state, usage, sourceId, targetId)) {
         fail(QStringLiteral("Could not restore - Target is too small"));
     }
     fragment(QStringLiteral("done\n"));
@@ -225,7 +279,7 @@
     const SimState state = StateTransaction::current();
     ensurePresent(state);
     const QString sourceFs = state.node(sourceId).volume->fileSystem;
-    if (FileSystemType::sameFamily(sourceFs, state.node(targetId).volume->fileSystem)) {
+    if (!needsReformat(state, sourceId, targetId)) {
         // When the families match, the function returns without any output or transaction.
         return targetId;
     }
@@ -234,6 +288,11 @@
     // The check runs again inside the transaction, because the disk may have gone between the
     // snapshot and taking the lock.
     ensurePresent(tx.state());
+    // For the same reason the volumes are asked again: one that goes with the target may have become
+    // busy since the validation. Nothing has been changed yet.
+    if (eraseIsRefused(tx.state(), sourceId, targetId)) {
+        fail(QStringLiteral("Could not restore - Resource busy"));
+    }
     const NodeRef target = tx.state().node(targetId);
     // A container target is reformatted through its physical store partition, not the container
     // node.
@@ -250,6 +309,11 @@
 QString AsrRestore::prepareTarget(const QString& sourceId, const QString& targetId) {
     StateTransaction tx;
     ensurePresent(tx.state());
+    // A target filled in place has not been asked since its validation and may be busy by now. Its
+    // neighbours in a container stay, so they have no say here.
+    if (eraseIsRefused(tx.state(), sourceId, targetId)) {
+        fail(QStringLiteral("Could not restore - Resource busy"));
+    }
     const QString sourceFs = tx.state().node(sourceId).volume->fileSystem;
     Volume& target = *tx.state().node(targetId).volume;
     // The target is unmounted before its old UUID's content folder is handed to the transaction to
